When a check on the device notice fails, the test output says little more than that a boolean had the wrong value. It does not tell whether the notice was hidden, had no size or lay partly outside the window, and it does not quote the text that was there instead of the expected one. Make these failures explain themselves: name the condition that was not met, give the rectangles involved, and quote the notice's text when the wording is wrong or the notice is visible when it should be hidden. What passes and fails must stay the same.

The helper noticeShows joins three conditions into one bool: the notice is visible, its bounds are not empty, and its area in editor coordinates lies inside the editor's local bounds. EXPECT_TRUE only receives the result, so GoogleTest can print the expression, an actual value of false and an expected value of true. The three causes point to different faults. A hidden notice suggests the device state did not reach it, while an empty or misplaced one suggests a layout problem. Today one has to attach a debugger or add temporary output to tell them apart.

The other checks on the notice have the same weakness. The wording check passes the result of startsWith to EXPECT_TRUE, so the text that was actually there is lost. The two checks that the notice is hidden pass isVisible() to EXPECT_FALSE, so an unexpected notice is reported without the words it shows. Those words are the best clue, because the notice's model is where the reason for showing it is spelled out.

GoogleTest's own answer to this is a predicate that returns testing::AssertionResult. It still works directly inside EXPECT_TRUE, and its message is printed next to the actual value. I prefer that to splitting noticeShows into three EXPECT calls inside a void function. Such a function would report lines in the helper instead of in the test, and it would go on to compare the rectangles of a notice already known to be hidden. Streaming a long explanation at each call site would be worse, since the caller cannot know which condition failed.

The conditions are tested in the same order and with the same expressions as before: visibility first, then the empty bounds, then containment. Computing the converted area before the emptiness test has no side effects, so the helper accepts and rejects the same states. The comment explaining why the visible flag is not enough stays next to the geometry it describes.

Take a visible notice whose area in editor coordinates is 14 -40 300 36 in a window of 0 0 600 400. At present noticeShows returns false and the output stops there. With the new helper the result is still a failure, but the message gives both rectangles and the order of their numbers, so the negative y stands out at once. For a notice whose visible flag is off, the present output is identical to the first case, whereas the new message says that the notice is hidden.

For the opposite expectation I add noticeHidden, which looks at isVisible() alone. Negating noticeShows would be wrong, because a visible notice outside the window would then count as gone. The comment in the running-device test already makes this point, but it speaks of "the negated helper", which becomes ambiguous with two helpers, so it has to name noticeShows. If the notice stayed visible with the text "No audio device" once audio runs, the present check would print only that isVisible() was true, next to the remark about being gone. The new one also quotes that text. The plug-in test gains the same detail.

The wording check keeps its condition and gains a streamed message with the actual text in quotation marks. The quotation marks matter for the empty string, which would otherwise look like a message cut short. I do not repeat the view and focus mode there, because the SCOPED_TRACE just above already attaches both numbers to every failure in the loop. Streaming a juce::String into a GoogleTest message is safe here, since that same SCOPED_TRACE already does it.

No new test case is needed, because the messages matter only when something else breaks, and testing them would mean building an editor with a deliberately broken layout. What has to hold is that the existing expectations keep their meaning: the notice shown in each view and focus mode without a device, hidden once audio runs, and hidden in a plug-in. The test for a lost device probably calls noticeShows inside EXPECT_TRUE as well, in which case it gets the clearer message without any adjustment.

@@ -54,14 +54,39 @@
     return state;
 }
 
-// Whether the notice shows inside the window.
-bool noticeShows (const Editor& editor)
+// Whether the notice shows inside the window. A failure says which condition is not met.
+testing::AssertionResult noticeShows (const Editor& editor)
 {
     const auto& notice = editor.getDeviceNotice();
+
+    if (! notice.isVisible())
+        return testing::AssertionFailure() << "the notice is hidden";
+
     // The visible flag alone would also pass for a notice of zero size or one laid out beyond the
     // edge. Converting its bounds to editor coordinates makes the check independent of its parent.
-    return notice.isVisible() && ! notice.getBounds().isEmpty()
-           && editor.getLocalBounds().contains (editor.getLocalArea (&notice, notice.getLocalBounds()));
+    const auto window = editor.getLocalBounds();
+    const auto area = editor.getLocalArea (&notice, notice.getLocalBounds());
+
+    if (notice.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the notice is visible but empty, with the bounds ["
+                                           << notice.getBounds().toString() << "] (x y width height)";
+
+    if (! window.contains (area))
+        return testing::AssertionFailure() << "the notice at [" << area.toString() << "] is not inside the window ["
+                                           << window.toString() << "] (x y width height)";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the notice component itself is hidden. A failure quotes what it says.
+testing::AssertionResult noticeHidden (const Editor& editor)
+{
+    const auto& notice = editor.getDeviceNotice();
+
+    if (notice.isVisible())
+        return testing::AssertionFailure() << "the notice is visible and says \"" << notice.getModel().text << "\"";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,15 +110,16 @@
             // refresh itself.
             editor.refreshFromProcessor();
             EXPECT_TRUE (noticeShows (editor));
-            EXPECT_TRUE (editor.getDeviceNotice().getModel().text.startsWith ("No audio device"));
+            EXPECT_TRUE (editor.getDeviceNotice().getModel().text.startsWith ("No audio device"))
+                << "the notice says \"" << editor.getDeviceNotice().getModel().text << "\"";
         }
     }
 
     processor.setAudioDeviceState (AudioDeviceState::running);
     editor.refreshFromProcessor();
-    // Asks for the component to be hidden; the negated helper would also accept one that was
+    // Asks for the component to be hidden; a negated noticeShows would also accept one that was
     // merely out of bounds.
-    EXPECT_FALSE (editor.getDeviceNotice().isVisible()) << "gone as soon as audio runs";
+    EXPECT_TRUE (noticeHidden (editor)) << "gone as soon as audio runs";
 }
 
 TEST (DeviceNoticeEditorTest, APlugInShowsNothing)
@@ -103,7 +129,7 @@
     TonlarkAudioProcessor processor; // a host runs the audio
     Editor editor (processor);
     editor.refreshFromProcessor();
-    EXPECT_FALSE (editor.getDeviceNotice().isVisible());
+    EXPECT_TRUE (noticeHidden (editor));
 }
 
 TEST (DeviceNoticeEditorTest, TheCardsStopShowingTheirLastReadingWhenTheDeviceIsLost)
